Lower-casing for ignore matching leaves accented letters as they were typed, so a rule written with decomposed accents misses the same name written with composed ones. Canonically equivalent spellings of a non-ASCII name should lower to the same text, so that ignore rules work on both.

lower_full converts valid non-ASCII text to an icu::UnicodeString, calls toLower with the root locale and converts the result straight back to UTF-8. Lower-casing changes case but not composition, so a base letter followed by a combining mark stays two characters. In ignore.cpp both the rule pattern and the relative path go through lower_full. The path keys built during a scan go through nfc_name, so a decomposed pattern probably meets a composed path there and the two differ in bytes.

Take "É". Composed, it is C3 89 and lowers to C3 A9. Decomposed, it is 45 CC 81 and lowers to 65 CC 81 today. With the result composed to NFC, both inputs give C3 A9. The step has to come after toLower, because composing only the input is not enough: "J" with a caron, 4A CC 8C, has no single upper-case character, but its lower-case form does. It gives 6A CC 8C today and C7 B0 once the lowered text is composed.

I pass the lowered UTF-8 through nfc_name instead of calling the ICU normalizer again inside lower_full. This costs a second conversion to UTF-16, but it keeps one definition of NFC for path keys and ignore matching, including what happens when ICU reports an error. Normalizing in ignore.cpp would also work, but each place that lowers text for matching would then have to remember it. The introductory comment of the file should mention the extra step, since it describes what lower-casing does.

Invalid or oversized text still returns before the conversion, so broken bytes stay as they are. "İ" still becomes 69 CC 87, because "i" with a dot above has no composed form. The visible consequence is that a decomposed rule can start to ignore files it misses today, which is the intent. Tests should pin down both spellings of "É", the caron case, "İ", and an invalid byte sequence that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Normalizes, lower-cases, trims and cuts UTF-8 text, the first two through ICU's UTF-16 strings.
  * Both return pure ASCII early without calling ICU, and hand invalid or oversized text back
- * unchanged. Trimming and cutting build no string: they return views into the caller's text, which
- * must outlive them.
+ * unchanged. Lower-casing also composes its result to NFC, so that the composed and the decomposed
+ * spelling of a name lower to the same bytes. Trimming and cutting build no string: they return
+ * views into the caller's text, which must outlive them.
  */
 #include "sync/local/unicode.hpp"
 
@@ -65,7 +66,11 @@
   if (!core::is_valid_utf8(text) || text.size() > INT32_MAX / 2) return std::string(text);
   icu::UnicodeString u = to_unicode(text);
   u.toLower(icu::Locale::getRoot());
-  return to_utf8(u);
+  // Lowering keeps a decomposed letter decomposed: "É" as 45 CC 81 gives 65 CC 81, but as C3 89 it
+  // gives C3 A9. Composing the result makes both C3 A9, so an ignore rule matches either spelling.
+  // This must follow the lowering, which can turn NFC text into text that is not NFC: "J" with a
+  // caron (4A CC 8C) has no composed form, while "j" with a caron has one (C7 B0).
+  return nfc_name(to_utf8(u));
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
